The rigidbody tests mostly look at the Transform after a step and seldom ask the body where it is, so a body that drifts away from its Transform could go unnoticed. Teleports are thinly covered too. The kinematic test says a teleport does not sweep, but puts nothing in the way. Placing a dynamic body from outside, keeping its velocity through a teleport and turning it from outside have no tests. Please cover these cases, and check that body and Transform agree after pooled flights, constrained motion and reactivation. Gameplay that repositions moving objects depends on this.

A Rigidbody holds its pose twice: once in the physics body and once in the Transform that the rest of the game reads. The fixture's comment speaks of transform or hierarchy changes that must reach the body, yet most of the assertions around the places I am changing read only the Transform. The kinematic test is the exception, with its check on `kinematic->position().z`.

That leaves a particular kind of fault uncovered. If write-back produced the right Transform while the body itself stood somewhere else, the position checks in the pooled bullet test, the constraints table and the activation test would still pass. The mismatch would only show later, as a contact in the wrong place. I want those tests to compare the two copies directly.

The simplest way is a small check in the `RigidbodyTest` fixture that takes a Rigidbody, reads `position()` and `transform()->position()`, and compares all three components. The declared contract of `position()` is the world position of the body with the Transform's height, so comparing y is legitimate as well. I prefer this to repeating three comparisons in each test, and it stays local to this fixture because the agreement of body and Transform is this fixture's subject. The shared physics fixture does not need it.

The tolerance has to be a parameter. The pooled bullet flies 30 units under a turned and offset parent, so its world position is composed through the hierarchy, and the existing checks there already allow 1e-3 on x and z. I use the same 1e-3 there and 1e-4 by default elsewhere. An exact comparison would test floating-point luck more than behaviour.

The second gap is in the kinematic test. Its comment says that a transform move is a teleport and that the ball is not swept, but the only assertion after it is that the body reached z = 10. Suppose the implementation swept the body there instead. The present assertion would still get 10 and pass, so half of the comment has nothing behind it.

To give it substance I put a second ball at rest at z = 5 and send the pusher back from z = 10 to z = 0 through its Transform. The path runs straight through the ball. A sweep would have to hit it, because it would cover ten units in one 0.02 s step. With a teleport the ball stays at z = 5 with zero velocity, and the new assertions require exactly that. I let one step run after creating the ball, so that its body exists before the pusher jumps.

Dynamic bodies need the same question asked of three routes: moving the Transform, calling `SetPosition`, and calling `MovePosition`. The contract for `MovePosition` differs by body type, since a kinematic body sweeps to the target while a dynamic one is placed there. That distinction is easy to break when someone touches the kinematic path, so it deserves its own check. A table with one small placing function per route keeps the three on identical terms.

In each of those cases the moving ball starts at x = 0, the obstacle rests at x = 3, and the target is x = 6. Both have the default radius of 0.25, so start, obstacle and target are well apart. After one step the placed ball must be at 6, and the obstacle must still be at 3 with no recorded collision. Then I give the placed ball a velocity of 20 along z for five steps, which is 0.1 s, and expect z = 2 with x still 6. If a `MovePosition` target stayed in force after its step, it would pull the ball back to z = 0 and the check would fail.

I deliberately keep the ball at rest when it is placed in that table. The contract says a dynamic body is placed at the `MovePosition` target during the next step, but it does not settle whether the velocity also carries it on within that same step. Asserting either answer would pin down something the interface leaves open. For the two real teleports the order is stated: transforms moved from outside teleport their bodies first, and the simulation follows.

So the flight case covers only those two. A ball at 50 units per second covers 5 units in five steps. After the Transform is set to (10, 2, -20), five more steps must leave it at x = 10, height 2 and z = -15, with its velocity still 50. If the teleport dropped the velocity, z would stay at -20. If the body ignored the move and wrote its own pose back, x would return to 0. A following `SetPosition` to z = 7 must give z = 12 after another five steps. I keep the height at 2 for both moves, so the test concerns the plane and the untouched height.

Rotation is the remaining part of the pose. A ball cannot show a turn in the physics, and reading the Transform's yaw back only shows what was just written to it. A long box seen by a ray does show it. With a size of 4 along x and 1 along z, a ray from z = -5 along +z meets the long side at distance 4.5. Once the Transform is turned by 90 degrees, the same ray must meet the short end at distance 3. If only the Transform turned and the fixture stayed behind, the distance would still be 4.5.

The same test then turns the box at -90 degrees per second for fifty steps, which is one second, and expects a yaw of 0 and a distance of 4.5 again. This shows that the body's own turning starts from the yaw given from outside. The rotation must be unfrozen for this, because bodies freeze it by default, and I set `constraints` before the first step so that the body is built that way. Angular drag is zero for the same reason as in the constraints table: any drag would make the turn fall short.

Yaw needs care near zero, because a tiny negative angle may read as almost 360. I fold the difference with `std::remainder`, as the constraints test already does, and use the same 0.05 degree tolerance. The ray distance after the turn gets 1e-3, since the angle accumulates over fifty steps.

None of this asks anything new of the engine. The existing assertions stay as they are, and the cases that share a spot destroy their bodies and step before the next one, as the fixture comment requires. The expected values come from speed times time or from the box's dimensions, so whoever sees a failure can work out by hand what should have happened. I have not run these tests yet, so the tolerances still have to be confirmed by a run.

@@ -13,7 +13,18 @@
 // changes must reach the body. Components are also added, removed, deactivated and reactivated
 // between steps. Tests that run several cases at one spot destroy their bodies and step before the
 // next case.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    // The body and its transform each hold the pose. After a step the two must agree, or contacts
+    // happen somewhere other than where the object is drawn.
+    static void ExpectBodyAtTransform(Rigidbody* rb, float tolerance = 1e-4f) {
+        const glm::vec3 body = rb->position();
+        const glm::vec3 shown = rb->transform()->position();
+        EXPECT_NEAR(body.x, shown.x, tolerance);
+        EXPECT_NEAR(body.y, shown.y, tolerance);
+        EXPECT_NEAR(body.z, shown.z, tolerance);
+    }
+};
 
 TEST_F(RigidbodyTest, PooledBulletUnderItsMuzzleFiresFromWhereverTheMuzzleIs) {
     // As the shooters hold it: character > muzzle > bullet, reset by local position.
@@ -45,6 +56,7 @@
         EXPECT_NEAR(p.x, expected.x, 1e-3f);
         EXPECT_NEAR(p.z, expected.z, 1e-3f);
         EXPECT_NEAR(p.y, 1.f, 1e-5f);
+        ExpectBodyAtTransform(rb, 1e-3f);
         // Back to the pool.
         rb->SetVelocity({0.f, 0.f, 0.f});
         // The flight left a local offset of 30 units; clearing it puts the bullet back on the
@@ -114,6 +126,16 @@
     pusher->transform()->SetPosition({0.f, 0.f, 10.f});
     StepFixed();
     EXPECT_EQ(kinematic->position().z, 10.f);
+    ExpectBodyAtTransform(kinematic);
+
+    // Back again, with a ball at rest on the way: a sweep would carry it off, a teleport leaves it.
+    Rigidbody* bystander = Bullet({0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, 0.5f);
+    StepFixed();
+    pusher->transform()->SetPosition({0.f, 0.f, 0.f});
+    StepFixed();
+    ExpectBodyAtTransform(kinematic);
+    EXPECT_NEAR(bystander->transform()->position().z, 5.f, 1e-5f);
+    EXPECT_NEAR(bystander->velocity().z, 0.f, 1e-5f);
 }
 
 // Fifty steps make one second, so in the table velocity reads directly as distance and turn rate
@@ -149,6 +171,7 @@
         const glm::vec3 p = o->transform()->position();
         EXPECT_NEAR(p.x, c.expectedPosition.x, 1e-4f);
         EXPECT_NEAR(p.z, c.expectedPosition.z, 1e-4f);
+        ExpectBodyAtTransform(rb);
         const float yaw = o->transform()->eulerAngles().y;
         // Angles wrap, so the difference is folded into -180 to 180: a yaw of 359.99 against an
         // expected 0 counts as 0.01 off.
@@ -156,6 +179,82 @@
         Destroy(o);
         Step();
     }
+}
+
+// A kinematic body sweeps to its MovePosition target, but a dynamic one is placed there, just as a
+// teleport places it. A sweep would hit the ball at rest halfway.
+TEST_F(RigidbodyTest, DynamicBodyIsPlacedPastWhatLiesBetween) {
+    struct Case {
+        const char* name;
+        void (*place)(Rigidbody* rb, const glm::vec3& p);
+    };
+    const Case cases[] = {
+        {"transform", [](Rigidbody* rb, const glm::vec3& p) { rb->transform()->SetPosition(p); }},
+        {"SetPosition", [](Rigidbody* rb, const glm::vec3& p) { rb->SetPosition(p); }},
+        {"MovePosition", [](Rigidbody* rb, const glm::vec3& p) { rb->MovePosition(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Bullet({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+        Rigidbody* between = Bullet({3.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+        StepFixed();
+        c.place(rb, {6.f, 0.f, 0.f});
+        StepFixed();
+        EXPECT_NEAR(rb->transform()->position().x, 6.f, 1e-5f);
+        ExpectBodyAtTransform(rb);
+        EXPECT_EQ(Rec(between).Count("collision"), 0);
+        EXPECT_NEAR(between->transform()->position().x, 3.f, 1e-5f);
+        // The placing is over after its step: the ball now flies 20 x 0.1 = 2 from the new place.
+        rb->SetVelocity({0.f, 0.f, 20.f});
+        StepFixed(5);
+        EXPECT_NEAR(rb->transform()->position().x, 6.f, 1e-4f);
+        EXPECT_NEAR(rb->transform()->position().z, 2.f, 1e-4f);
+        Destroy(rb->gameObject());
+        Destroy(between->gameObject());
+        Step();
+    }
+}
+
+TEST_F(RigidbodyTest, TeleportInFlightKeepsTheVelocity) {
+    // Five steps at speed 50 are 5 units, counted afresh from each new place.
+    Rigidbody* rb = Bullet({0.f, 0.f, 0.f}, {0.f, 0.f, 50.f});
+    StepFixed(5);
+    EXPECT_NEAR(rb->transform()->position().z, 5.f, 1e-4f);
+    rb->transform()->SetPosition({10.f, 2.f, -20.f});
+    StepFixed(5);
+    const glm::vec3 p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 10.f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.f, 1e-4f);
+    EXPECT_NEAR(p.z, -15.f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 50.f, 1e-4f);
+    rb->SetPosition({-4.f, 2.f, 7.f});
+    StepFixed(5);
+    EXPECT_NEAR(rb->transform()->position().z, 12.f, 1e-4f);
+    ExpectBodyAtTransform(rb);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBody) {
+    auto* plank = GameObject::Create("Plank");
+    plank->AddComponent<BoxCollider>()->size = {4.f, 2.f, 1.f};
+    auto* rb = plank->AddComponent<Rigidbody>();
+    rb->constraints = RigidbodyConstraints::None;
+    rb->angularDrag = 0.f;
+    // The ray sees the body's shape: 4.5 to the long side, 3 to the short end, -1 for a miss.
+    const auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}, hit) ? hit.distance : -1.f;
+    };
+    StepFixed();
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    plank->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    StepFixed();
+    EXPECT_NEAR(plank->transform()->eulerAngles().y, 90.f, 0.05f);
+    EXPECT_NEAR(distance(), 3.f, 1e-3f);
+    // One second of turning back starts from the yaw given from outside and ends at 0.
+    rb->SetAngularVelocity({0.f, glm::radians(-90.f), 0.f});
+    StepFixed(50);
+    EXPECT_NEAR(std::remainder(plank->transform()->eulerAngles().y, 360.f), 0.f, 0.05f);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersFollowTheirBodyAddedOrRemovedAtRunTime) {
@@ -209,6 +308,7 @@
     // as well, it would be 24.
     EXPECT_NEAR(rb->transform()->position().z, 12.f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 120.f, 1e-4f);
+    ExpectBodyAtTransform(rb);
 }
 
 }  // namespace
